Some of the disorder that the random worlds are supposed to contain does not happen. A row picked for damage can come out unharmed: it gets the kind or distinta it already had, or a "random" parent that is a perfectly ordinary one, which is likely when most rows share one distinta. Moves meant to go to another distinta also stay inside the same one far too often in such worlds. Chosen damage should really disturb the row, and moves should normally cross distinte when the world allows it. A given seed may produce a different world and move than today.

The generator is only as useful as the disorder it produces. BothWaysTest draws a world and a move from a seed and compares the outcomes, so a damaged row that is not damaged, or a move that never leaves its distinta, exercises the easy path while seeming to test the hard one. Nothing fails when this happens, which is why it has to be found by reading the draws.

In spoil, case 3 either clears the kind or sets it to 1. That is damage only while the world's kind is 0. When the row already has kind 1, half of the outcomes of case 3 write back the value that was there. Case 4 has a similar gap: it clears the distinta or draws one from 1 to 4, and that range includes the distinta the row already has.

The default case matters more, because draws 8 and 9 both reach it. It takes any number from 1 to count + 3 as the parent, and its comment promises a parent of whatever distinta, below the row, or none. Nothing in the draw favours those outcomes. Where most rows share one distinta, most numbers name a row of that same distinta which is not below the damaged row, and such a parent is an ordinary one.

Take a world of 200 rows with 190 of them in distinta 1, and let row 150 in distinta 1 reach the default case. Today the draw runs from 1 to 203, and a result of 90 most likely names another row of distinta 1, so row 150 simply hangs somewhere else in its tree. Under the new lines the parent comes from the 10 rows outside distinta 1, whatever hangs below row 150, and the ids 201, 202 and 203. Any of these puts the row out of place.

I can't build that set where spoil is called now. It runs while the rows are still being made, before the row itself is pushed into world.rows, so later rows do not exist yet and none of them can hang below the current one. I therefore let the first loop make all the rows in good order and damage them in a second loop. Redrawing inside the first loop until the parent looks wrong would be a smaller change, but it could never aim for a cycle through descendants.

misplacements collects the candidate parents in one ascending pass. It marks the row's own id, then marks each row whose parent is already marked. A row that was damaged earlier may have a parent with a higher id, and the pass can miss such a descendant. That is harmless: a missed row is just not offered on that ground, while every row offered as a descendant really does close a cycle. The three absent ids keep the list from being empty, even in a world of two rows of one distinta.

Parents above the row count need care in that pass, because an earlier damaged row may already point to an absent id. I compare the parent with the count before using it as an index. The row itself is left out, because case 7 already makes the cycle of a single row.

For the kind, 1 - *row.kind always gives the opposite value, and for a world of kind 0 it is still 1 as today. For the distinta I use drawOther, which draws from a range one shorter and steps over the present value. With a present distinta of 2 and a range from 1 to 4, raw draws of 1, 2 and 3 give 1, 3 and 4. Today a draw of 2 leaves the row as it was. Both expressions rely on spoil receiving a row that has not been damaged before, which holds because the second loop visits each row once.

A root row needs one more decision in case 4. If it has no children, giving it another distinta makes it a valid root there, so it would still count as spoiled without being out of order. I clear the distinta of every root instead, and keep the even choice for rows that have a parent, since those end up with a parent in a different distinta.

The registration of accounts has to follow the damage into the second loop. It reads the account, company and kind as they stand after spoiling, and a row whose account was cleared must not be registered. The chance of one in ten for leaving an account out, and the fallbacks for a missing company or kind, stay as they are.

The target in wildMove has its own weakness. The loop redraws while both rows share a distinta, but oneIn(random, 20) is evaluated again on every try. If one row in twenty stands elsewhere, each round is about as likely to give up as to find such a row, so roughly half of the moves that start with a same-distinta target keep one. The comment speaks of a preference, and a coin flip is hardly that. Gathering the rows that stand elsewhere and drawing the one-in-twenty exception once gives the same rate however the rows are spread.

The loop also compares the raw optionals, while the request replaces a missing distinta by 1 for the node and by 2 for the target. A node in distinta 2 and a target without one therefore count as different, yet the request goes from 2 to 2. The new code settles both values first, in from and standsIn, and uses the same values for the choice and for the request. A target without a distinta is taken as 1 when the node stands in 2, and as 2 otherwise. If no row stands elsewhere, any row serves, so a world with a single distinta still yields a move.

Two limits remain. A later damaged row can occasionally cancel an earlier one, for instance when a foreign parent is itself given the child's distinta; ruling that out would need a check over the whole world, and it is too rare to justify one. Also, the sequence of random draws changes, so a seed noted earlier will not reproduce its old world. Whether the tests set minimum counts for particular outcomes still has to be checked, although more real damage and more crossings should probably help such counts.

A test of the generator could pin this down over many seeds. Calling wildMove on worlds with at least two distinte should give different values of da and a in about nineteen cases out of twenty or more, including when the target has no distinta and the node stands in 2. For the damage, a world of kind 1 should sometimes contain rows of kind 0, which today's lines in spoil cannot produce. Large worlds should regularly contain parents from another distinta or cycles longer than one row.

@@ -2,7 +2,8 @@
  * Builds random distinta databases that range from well formed to badly damaged, writes them into
  * an SQLite file, draws moves against them and prints a table's contents as text for comparison.
  * wildWorld picks a size and a Temper, then makes rows in ascending id order: each parent is drawn
- * only from earlier rows of the same distinta, and some rows are then spoiled. write replaces four
+ * only from earlier rows of the same distinta. Once all rows stand, some are spoiled, each in a way
+ * that differs from what it was and puts it out of order. write replaces four
  * tables with that world and moves the autoincrement counter past it. wildMove reads its node back
  * from the database, so write must run first. everything gives a fixed list of columns for every
  * row in id order.
@@ -21,6 +22,17 @@
 // Uniform over the closed range from..to, so both ends can come out; from must not exceed to.
 int draw(std::mt19937& random, int from, int to) {
     return std::uniform_int_distribution<int>(from, to)(random);
+}
+
+// Uniform over from..to without the number except, which must lie within that range.
+int drawOther(std::mt19937& random, int from, int to, std::int64_t except) {
+    const int value = draw(random, from, to - 1);
+    return value < except ? value : value + 1;
+}
+
+// One element of a list, each as likely as the others; the list must not be empty.
+template <class T> const T& pick(std::mt19937& random, const std::vector<T>& list) {
+    return list[static_cast<std::size_t>(draw(random, 0, static_cast<int>(list.size()) - 1))];
 }
 
 // True with chance 1 in n; n of 1 is always true.
@@ -53,10 +65,36 @@
     bool options = false; ///< with optional columns
 };
 
+// The parents that put a row out of place: rows of another distinta or of none, rows below the row
+// itself, which close a cycle, and three ids that no row has. The rows must have the ids 1..size in
+// order. The row itself is left out.
+std::vector<std::int64_t> misplacements(const WildRow& row, const std::vector<WildRow>& rows) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    std::vector<std::int64_t> ids;
+    // By id. One pass in id order finds what hangs below through earlier rows. A row that was spoiled
+    // to hang under a later one may be missed; it is then not offered as a descendant.
+    std::vector<bool> below(rows.size() + 1, false);
+    below[static_cast<std::size_t>(row.id)] = true;
+    for (const auto& other : rows) {
+        if (other.id == row.id)
+            continue;
+        // A spoiled parent may name no row, so it is held against count before it serves as an index.
+        const bool under = other.parent && *other.parent <= count && below[static_cast<std::size_t>(*other.parent)];
+        if (under)
+            below[static_cast<std::size_t>(other.id)] = true;
+        if (under || other.distinta != row.distinta)
+            ids.push_back(other.id);
+    }
+    for (std::int64_t absent = count + 1; absent <= count + 3; ++absent)
+        ids.push_back(absent);
+    return ids;
+}
+
 // Damages one field of a row in one of nine ways. Draws 8 and 9 both reach the default, so a
-// random parent comes up 2 times in 9 and each other damage 1 in 9. A drawn parent above count
-// names no row at all. Case 2 gives a company other than the 1 that every row starts with.
-void spoil(WildRow& row, std::mt19937& random, int count) {
+// misplaced parent comes up 2 times in 9 and each other damage 1 in 9. The row must be one of rows
+// and not spoiled yet: its kind and distinta are then present, and the new value always differs
+// from them. Case 2 gives a company other than the 1 that every row starts with.
+void spoil(WildRow& row, std::mt19937& random, const std::vector<WildRow>& rows) {
     switch (draw(random, 1, 9)) {
     case 1:
         row.account.reset();
@@ -65,10 +103,15 @@
         row.company = oneIn(random, 2) ? std::optional<std::int64_t>() : 2;
         break;
     case 3:
-        row.kind = oneIn(random, 2) ? std::optional<std::int64_t>() : 1;
+        // The other one of the kinds 0 and 1.
+        row.kind = oneIn(random, 2) ? std::optional<std::int64_t>() : 1 - *row.kind;
         break;
     case 4:
-        row.distinta = oneIn(random, 2) ? std::optional<std::int64_t>() : draw(random, 1, 4);
+        // A root without children would be in order in any distinta, so a root always loses its own.
+        if (!row.parent || oneIn(random, 2))
+            row.distinta.reset();
+        else
+            row.distinta = drawOther(random, 1, 4, *row.distinta);
         break;
     case 5:
         row.start.reset();
@@ -80,7 +123,7 @@
         row.parent = row.id; // a cycle of its own
         break;
     default:
-        row.parent = draw(random, 1, count + 3); // of whatever distinta, below itself, or none
+        row.parent = pick(random, misplacements(row, rows)); // of another distinta, below itself, or no row
         break;
     }
 }
@@ -146,14 +189,17 @@
         row.optional.fill("NULL");
         if (temper.options)
             row.optional = options(random);
-        // Spoiling comes after every field is set, so it can clear or overwrite any of them.
+        world.rows.push_back(row);
+    }
+    // Spoiling waits until all rows stand: only then is it known which rows are of another distinta
+    // and which hang below the spoiled one. Each row is spoiled once at most.
+    for (auto& row : world.rows) {
         if (temper.odd > 0 && oneIn(random, temper.odd))
-            spoil(row, random, count);
-        // About 9 rows in 10 that have an account are registered, so some accounts have no CG44
-        // row. A missing company is registered as 1 and a missing kind as the world's kind.
+            spoil(row, random, world.rows);
+        // Registered as spoiled: about 9 rows in 10 that still have an account, so some accounts have
+        // no CG44 row. A missing company is registered as 1 and a missing kind as the world's kind.
         if (row.account && !oneIn(random, 10))
             world.registered.emplace(row.company.value_or(1), row.kind.value_or(kind), *row.account);
-        world.rows.push_back(row);
     }
     // Each of types 1..4 is left out 1 time in 12, which leaves distinte without a type. A present
     // type has a NULL code 1 time in 12.
@@ -222,7 +268,7 @@
 qz::Richiesta wildMove(const WildWorld& world, std::mt19937& random, platform::sqlite::Connection& database) {
     // Uniform over all rows; the world must have at least one.
     const auto any = [&]() -> const WildRow& {
-        return world.rows[static_cast<std::size_t>(draw(random, 0, static_cast<int>(world.rows.size()) - 1))];
+        return pick(random, world.rows);
     };
     // A screen shows no node without a distinta. Those near the top have much below them.
     const auto* moved = &any();
@@ -238,24 +284,30 @@
         moved = &row;
     }
     const auto& node = *moved;
-    const auto* target = &any();
-    // Prefers a target in another distinta: up to 40 redraws while the distinta is the same. Each
-    // try has a 1 in 20 chance of stopping early and keeping a same-distinta target.
-    for (int tries = 0; tries < 40 && !oneIn(random, 20) && target->distinta == node.distinta; ++tries)
-        target = &any();
+    // The distinta that the move leaves, and the one that a target stands for. A missing distinta is
+    // taken as 1 for the node. For a target it is taken as 2, or as 1 where the node stands in 2, so
+    // that such a target is always in another distinta.
+    const auto from = node.distinta.value_or(1);
+    const auto standsIn = [&](const WildRow& row) { return row.distinta.value_or(from == 2 ? 1 : 2); };
+    std::vector<const WildRow*> elsewhere;
+    for (const auto& row : world.rows)
+        if (standsIn(row) != from)
+            elsewhere.push_back(&row);
+    // 1 move in 20 takes any row as its target, and so does every move of a world that has no row
+    // elsewhere. The others go to another distinta, however few rows stand there.
+    const auto* target = elsewhere.empty() || oneIn(random, 20) ? &any() : pick(random, elsewhere);
     contract::Recordset record;
     contract::Statement row("SELECT * FROM QZ02_DISTINTA WHERE QZ02_ID = ");
     row.number(node.id);
     record.Open(row, database);
     const auto read = qz::nodoLetto(record);
-    // A missing kind is read as 0. A missing distinta is taken as 1 for the node and 2 for the
-    // target.
+    // A missing kind is read as 0. The distinte are those by which the target was chosen.
     const qz::TipoCF kind(node.kind.value_or(0));
     qz::Richiesta move{read,
                        qz::NodoId(target->id),
                        target->account ? std::optional(qz::CodiceAccount(*target->account)) : std::nullopt,
-                       qz::DistintaId(node.distinta.value_or(1)),
-                       qz::DistintaId(target->distinta.value_or(2)),
+                       qz::DistintaId(from),
+                       qz::DistintaId(standsIn(*target)),
                        node.company.value_or(1),
                        kind,
                        kind,
